The language fallback tests follow a bad Language setting through a single start. Nothing checks that the setting survives the program's exit, that the next start warns again, or that a missing file put in place later is read then. An empty language file is not covered either. Please cover these cases, so that users neither lose their setting nor stay on the Japanese texts after supplying the file.

The parameterised fallback test ends by reading Jorvak.ini and finding the Language setting unchanged. The comment above that check says the setting stays as the user left it, for the settings dialog to mend. At that moment, however, the main window is still alive. The destructor of TMainForm writes window settings and the file history, so the exit is the point where the program could most easily damage the setting, and the test stops before it.

I want to extend the same test past the exit. Deleting main_ runs the write, and the same search of Jorvak.ini then shows whether the name survived. Clearing the recorded messages and making a new TMainForm on the same folder gives a second start. It should fall back to the caption T0300 again and record exactly one message. Doing this inside the parameterised test applies it to each row of kFallbacks, whereas a separate test would have to repeat the setup of each case. I set main_ to nullptr after deleting it, because the fixture deletes main_ again when it tears down.

The table has a file of plain words, "just words\r\n", but no file of zero bytes. That is a different input for a reader, and a copy that was cut short can leave one behind. A row for Empty.txt with the bytes "" covers it. The empty string is not a null pointer, so the row stays distinct from the folder row, which passes nullptr. I expect the fallback to treat it like the other file without a text, so the message should be T05A1, a line break and 'Empty.txt'.

Keeping the setting only matters if it becomes useful again, and that needs its own test, because most rows have no natural repair: a folder would first have to be removed, and a name without its extension is mended in the settings. The plain case is Language=Deutsch.txt with no such file. The first start gives the caption T0300 and one message. After the exit, the test writes Lang/Deutsch.txt with a text for 0300, and the next start should show "Deutsche Meldung" and record no message. The test must not write Jorvak.ini again in between, since the second start has to rely on what the exit left there.

For Deutsch.txt, the present checks end with the setting found in Jorvak.ini during the first run, so an exit that dropped or replaced the name would go unnoticed. With the longer test, the search after the exit would fail in that case, and a second start that had lost the name would probably record no warning, which the count of one message also catches. I clear the messages only after the exit, so the count covers the new start alone. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -100,15 +100,43 @@
   EXPECT_EQ(ui_.messages[0].caption, "T0300");
   // The setting stays as the user left it, for the settings dialog to mend.
   EXPECT_NE(ReadFile("Jorvak.ini").find(std::string("Language=") + GetParam().setting), std::string::npos);
+  // The exit, which writes the ini file, leaves it too: the next start falls
+  // back again and says so again.
+  delete main_;
+  main_ = nullptr;
+  EXPECT_NE(ReadFile("Jorvak.ini").find(std::string("Language=") + GetParam().setting), std::string::npos);
+  ui_.messages.clear();
+  main_ = new TMainForm(Folder(), nullptr);
+  EXPECT_EQ(main_->MessageCaption, "T0300");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, std::string("T05A1\r\n'") + GetParam().setting + "'");
 }
 const FallbackCase kFallbacks[] = {
     {"file_missing", "Deutsch.txt", "", ""},
     {"name_without_its_extension", "Japanese", "", ""},
     {"file_without_a_text", "Notes.txt", "Notes.txt", "just words\r\n"},
+    {"file_of_no_bytes", "Empty.txt", "Empty.txt", ""},
     {"a_folder_of_the_name", "Dir.txt", "Dir.txt", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Start, LanguageFallback, testing::ValuesIn(kFallbacks),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The name kept in the settings serves again once its file is there.
+TEST_F(MainWindowTest, LanguageFilePutInPlaceIsReadAtTheNextStart) {
+  WriteTestLanguage();
+  WriteFile("Jorvak.ini", "[CONFIG]\r\nLanguage=Deutsch.txt\r\n");
+  CreateForms();
+  EXPECT_EQ(main_->MessageCaption, "T0300");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  delete main_;
+  main_ = nullptr;
+  ui_.messages.clear();
+  // The ini file stays as the exit left it.
+  WriteFile("Lang/Deutsch.txt", "(0300)Deutsche Meldung\r\n");
+  main_ = new TMainForm(Folder(), nullptr);
+  EXPECT_EQ(main_->MessageCaption, "Deutsche Meldung");
+  EXPECT_TRUE(ui_.messages.empty());
+}
 
 TEST_F(MainWindowTest, TextByIdUsesTheLoadedFile) {
   WriteTestLanguage("(0400)size (0301) inside\r\n(02A0)upper\r\n(b040)lower\r\n");
